When an uninstall leaves a folder behind, the report gives only the system's error for it, so the user has to look inside to learn what is in the way. A check is vaguer still: it lists each folder as "once empty" without saying whether it would be. For a folder that cannot be removed, please name the regular files lying directly in it. In a check, name those that would still be there after the removal. Keep the line short when there are many files. What is removed, and which folders are listed, should stay the same.

After the journalled removal, RemoveMadeFolders calls os::RemoveEmptyDirectory on each folder that the runs made. When that call fails, the entry in report.keptFolders is the folder's path, a colon and os::ErrorText(error). That is correct but unhelpful: the usual cause is a file that the uninstall did not place or chose to keep, and the system's text does not say which file it is.

The check has the same gap in a different form. Its branch in Uninstall copies every folder from FoldersInnermostFirst into report.removedFolders, and its comment admits that nobody looks at whether the folders will be empty. PrintUninstall then adds "(once empty)" to each of them. The condition is honest, but at that point the program already knows what would go, because report.removed holds the complete list, so it can tell the user which files stand in the way.

Take a folder /srv/site that holds notes.txt and site.cfg, neither of which is among the removals. A real run on Linux now reports "kept the folder /srv/site: Directory not empty". With the new lines it reports "kept the folder /srv/site: Directory not empty; it still holds notes.txt, site.cfg". A check now prints only "would remove the folder /srv/site (once empty)". It will still print that line, and later "the folder /srv/site: it would still hold notes.txt, site.cfg".

For the real run I only need to list the folder after the failed removal. Whatever os::ListFiles returns then is really there, so no filtering is needed. I keep the system's error at the front, because the failure can have another cause, such as missing permission, and the file names must not hide it. If the listing finds no regular file, or cannot be read, NamedFiles returns an empty string and the message is the same as today.

For the check I compare the listing with the removals. FileKey is the program's way to tell whether two paths name one file by their text, so I put the key of each path in report.removed into a set, then join each listed name to its folder and look up its key. The comparison is textual, so a file recorded through a differently linked folder would be named although it goes. That only makes an informative line too cautious, and I accept it in exchange for not querying the identity of each file.

Some files in a check need different treatment. A killed run can leave its lock file, private copies or unfinished new content, and a real uninstall takes the lock and clears abandoned files before it gets to the folders. Naming those as obstacles would mislead, so the check leaves out the lock's name, names that begin with kJournalName, and names that os::IsTemporaryName recognises. The test goes by name in whichever folder is listed, while the abandoned files are cleared in the root. In another folder such a leftover may therefore go unmentioned, which is no worse than the present output.

I considered moving a folder that would not become empty out of removedFolders during a check. That would change a list that callers of Uninstall already receive, and it would turn an estimate into a verdict, since the user may well clear the folder before the real run. Leaving removedFolders whole and using keptFolders for the explanation is the compatible choice. The check's branch puts nothing in keptFolders today, so the wording there is free to choose: the line starts with "the folder " instead of "kept the folder ", because nothing has been kept yet.

The names come from os::ListFiles, which returns regular files only, in sorted order. A folder held by a subfolder or a link therefore gets no names for those, and the line must not claim to be a complete account. "It still holds" followed by file names is true in either case. A folder path that is now a link is skipped in the check, because the real run does not try to remove it and instead reports that it is no folder now. Listing through the link would describe some other folder.

A folder can hold hundreds of foreign files, so a line gives at most five names and then counts the rest. With a.txt to g.txt, which is seven files, the text ends "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly five files all are named and no count follows. Both modes share this formatting, so they cannot drift apart.

Tests should pin down a real run with one foreign file in a made folder, and the five and six file cases. For a check, they should show that a file due for removal is not named while a foreign one is, that removedFolders is unchanged, and that a leftover lock file is not mentioned. An empty made folder should add nothing to keptFolders in either mode. The exit status needs no change, since the outcome is still Installed in the check's branch and the new text is only information.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "core/exit_status.h"
 #include "core/file_key.h"
@@ -265,7 +266,48 @@
     return true;
 }
 
-// Done: the folders the runs made go once empty. Not journalled: a folder that stays is only said.
+// How many files a folder's line names before it only counts the rest.
+constexpr std::size_t kMostNamedFiles = 5;
+
+// The names as one text, "a.txt, b.txt"; empty when there are none.
+std::string NamedFiles(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamedFiles; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNamedFiles) text += " and " + std::to_string(names.size() - kMostNamedFiles) + " more";
+    return text;
+}
+
+// What a run keeps in the folders for its own work: its lock, its journal with the copies, and
+// unfinished new content.
+bool IsRunsOwnFile(const std::string& name) {
+    return name == os::TargetLock::kLockName || name.rfind(kJournalName, 0) == 0 || os::IsTemporaryName(name);
+}
+
+// For a check: which files would keep a folder from being empty once everything in report.removed
+// is gone. The folders stay in removedFolders, since the user may still clear them.
+void NoteFilesInTheWay(UninstallReport& report) {
+    const PathStyle style = os::NativePathStyle();
+    std::set<std::string> going;
+    for (const std::string& path : report.removed) going.insert(FileKey(path, style));
+    for (const std::string& folder : report.removedFolders) {
+        // A link in the folder's place is not removed, and what it leads to is not this folder.
+        std::optional<os::FileMetadata> metadata = os::MetadataOf(folder);
+        if (!metadata || metadata->isLink) continue;
+        const os::Listing listing = os::ListFiles(folder);
+        std::vector<std::string> staying;
+        for (const std::string& name : listing.files) {
+            // A run's own files are left out: a real uninstall clears them before the folders.
+            if (IsRunsOwnFile(name) || going.count(FileKey(JoinPath(folder, name, style), style)) != 0) continue;
+            staying.push_back(name);
+        }
+        if (!staying.empty()) report.keptFolders.push_back(folder + ": it would still hold " + NamedFiles(staying));
+    }
+}
+
+// Done: the folders the runs made go once empty. Not journalled: a folder that stays is only
+// said, with the files found in it.
 void RemoveMadeFolders(const Manifest& manifest, UninstallReport& report) {
     // Inner folders come first because a folder can be removed only once it is empty:
     // /opt/kavrel/lib has to go before /opt/kavrel.
@@ -278,7 +320,11 @@
         if (metadata->isLink || os::KindOf(folder) != os::PathKind::Directory) {
             report.keptFolders.push_back(folder + ": it is no folder now");
         } else if (int error = os::RemoveEmptyDirectory(folder)) {
-            report.keptFolders.push_back(folder + ": " + os::ErrorText(error));
+            // Only regular files are listed, so a folder held by a subfolder or a link may have
+            // none to name; the system's error then stands alone.
+            const std::string left = NamedFiles(os::ListFiles(folder).files);
+            report.keptFolders.push_back(folder + ": " + os::ErrorText(error) +
+                                         (left.empty() ? "" : "; it still holds " + left));
         } else {
             report.removedFolders.push_back(folder);
         }
@@ -329,9 +375,10 @@
     removals.push_back(ManifestPath(rootDirectory));
     if (checkOnly) {
         // For a check, removed holds what would go, and PrintUninstall words it as "would remove".
-        // The folders are listed without a look at whether they will be empty.
+        // Every folder is listed, and keptFolders names the files that would be in the way of one.
         report.removed = std::move(removals);
         report.removedFolders = FoldersInnermostFirst(manifest, os::NativePathStyle());
+        NoteFilesInTheWay(report);
         report.outcome = InstallOutcome::Installed;
         return report;
     }
@@ -383,7 +430,9 @@
     for (const std::string& path : report.removedFolders) {
         out << removed << "the folder " << path << (checkOnly ? " (once empty)" : "") << '\n';
     }
-    for (const std::string& line : report.keptFolders) out << "kept the folder " << line << '\n';
+    // In a check nothing has been kept yet; the line says what "once empty" above still waits for.
+    const char* keptFolder = checkOnly ? "the folder " : "kept the folder ";
+    for (const std::string& line : report.keptFolders) out << keptFolder << line << '\n';
     // A leftover copy is a warning on err and does not change the outcome, since the removal
     // itself is final.
     for (const std::string& copy : report.leftOver) {
